When the input method is already switched on as pinyin is typed into an editable field in the desktop input-method tests, no retry recovers. Every attempt leaves Latin letters, and the step waits out its 30 seconds and fails. An attempt whose first Control+Space passes by the input method but whose last one arrives leaves exactly that state, so one unlucky start spoils the whole test. The typing should reach 幸福 from either starting state and leave the input method off afterwards. A case on the sale's remark should pin this down.

typePinyinInto exists because the input method makes its context for a window only when that window first takes the keyboard, and keys sent earlier pass by it. It therefore polls the field, and every 1500 ms without success it puts `before` back and sends the whole sequence again: Control+Space, "xingfu", Space, Control+Space. This is sound only if the input method is off when each attempt starts.

Control+Space is a toggle, not a command to switch on. The sequence sends it twice, so an attempt that arrives completely, or misses completely, leaves the state as it was. The weak case lies between the two: the context comes into being during the attempt, the first Control+Space is lost, and the last one is received. The input method is then on, and the next attempt begins by switching it off.

From there the present code cannot recover. Take an empty `before` with the input method on. The leading Control+Space turns it off, the letters and the space land as "xingfu ", and the trailing Control+Space turns it on again. The poll compares that with 幸福, finds no match, waits, clears the field and repeats the same thing. Each attempt both starts and ends with the input method on, so the loop goes round until the 30000 ms limit fails the step.

The Latin text does not tell me which case occurred. Keys that went by the input method and keys typed just after switching it off both leave "xingfu ". The file has no call that asks for the input method's state either, so I prefer a retry that tries the other assumption to one that tries to diagnose the failure. Raising the time limit would only repeat the same wrong sequence more often.

The obvious variation is to drop only the leading Control+Space on every second attempt. That recovers when the input method is on, but if it is off, the lone trailing toggle turns it on and spoils the next attempt, which is the ordinary one. I would rather have an alternate attempt that leaves the state alone. It sends only "xingfu" and Space. If the input method is on, that commits 幸福; if it is off, Latin letters appear and the following ordinary attempt still starts from off.

The alternate attempt has one obligation: when it succeeds, the input method is still on. So when the expected text is seen and the latest attempt counted on the input method being on, the success branch sends a single Control+Space before it returns true. After an ordinary attempt nothing is owed, because its own trailing Control+Space has already been sent. A shared flag, held the same way as `last`, records which kind of attempt went out latest. It starts false, and since `*last` is zero before the first attempt, that attempt is always the ordinary one.

With an empty `before` and the input method on, the first attempt still leaves "xingfu ", and about 1500 ms later the second one gives 幸福 and the input method is switched off. If instead the first attempt misses entirely and the context exists afterwards, the second attempt leaves Latin letters with the input method still off, and the third succeeds, about 3000 ms after the first. Today that case succeeds on the second attempt, so it becomes one interval slower. That is a small price within a 30000 ms limit.

One timing case remains imperfect. If the first attempt is merely slower than 1500 ms, its 幸福 can show up while the second attempt's letters are still on their way, and the step then ends with stray letters following and the input method possibly on. The present code has the same overlap, with a second 幸福 arriving late instead. The next call into an editable field puts back its own `before` and now copes with either state, so I leave the interval alone.

The regression case can produce the bad state deliberately instead of hoping for the race. It types 幸福 into the sale's remark, sends one extra Control+Space, and asks for a second 幸福 after the first. Under the present sequence that second step can only time out. Then it types "abc" and waits for the remark to read 幸福幸福abc. That pins the closing toggle: with the input method still on, the letters would be held as a composition and would not reach the field's text.

The new case opens the form from the sales list as the neighbouring sale case does, and closes it with close(), as the deleted-partner case does, so it depends on no message text. Both existing callers, the sale's remark and the advance's note, keep their calls, since the signature stays the same. The comments at the top of the file and above the helper need to mention the input method being on beforehand, because the description of the retry would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Chinese typed through the desktop's input method (fcitx5 with pinyin, as
 // on the operator's desktop): into the read-only picker fields of a sale
 // and of an advance nothing arrives, into an editable field the Chinese
-// does; a save whose picker fields name no stored partner or employee is
-// refused with the form's own warning and stores nothing.
+// does, also when the input method was switched on before; a save whose
+// picker fields name no stored partner or employee is refused with the
+// form's own warning and stores nothing.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -64,26 +65,39 @@
 // the keyboard, and keys sent before that exists pass by it. An attempt
 // that went by it leaves Latin letters, which are taken away before the
 // next one, a second and a half later.
+// Control+Space only toggles: when the first one of an attempt went by and
+// the last one arrived, the input method is on, and the same keys again
+// would switch it off for the letters each time. So every second attempt
+// sends the letters alone, which changes nothing when it is off; when such
+// an attempt brought the Chinese, the input method is switched off then.
 DesktopScript& typePinyinInto(DesktopScript& s, const QString& what, std::function<QLineEdit*()> field,
                               const QString& before)
 {
     auto last = std::make_shared<qint64>(0);
+    // The latest attempt counted on the input method being on already.
+    auto leftOn = std::make_shared<bool>(false);
     clickUntilFocus(s, what, [field] { return static_cast<QWidget*>(field()); });
     return s.Until(u"幸福 typed into %1"_s.arg(what), [=] {
         QLineEdit* f = field();
         if (!f)
             return false;
-        if (f->text() == before + u"幸福"_s)
+        if (f->text() == before + u"幸福"_s) {
+            if (*leftOn)
+                XInput::Key(Qt::Key_Space, Qt::ControlModifier);
             return true;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - *last < 1500)
             return false;
+        *leftOn = *last > 0 && !*leftOn; // the first attempt switches it on
         *last = now;
         f->setText(before);
-        XInput::Key(Qt::Key_Space, Qt::ControlModifier);
+        if (!*leftOn)
+            XInput::Key(Qt::Key_Space, Qt::ControlModifier);
         XInput::Type(u"xingfu"_s);
         XInput::Key(Qt::Key_Space);
-        XInput::Key(Qt::Key_Space, Qt::ControlModifier);
+        if (!*leftOn)
+            XInput::Key(Qt::Key_Space, Qt::ControlModifier);
         return false;
     }, 30000);
 }
@@ -145,6 +159,30 @@
         QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
         QCOMPARE(s.AllBoxes(), (QStringList{u"系统警告|请选择经手人。"_s, kDiscard}));
         QCOMPARE(count(u"SELECT COUNT(*) FROM SXCH"_s), qlonglong(0));
+    }
+
+    // The input method switched on before the typing, as an attempt leaves
+    // it whose first Control+Space went by: the Chinese still arrives, and
+    // the input method is off afterwards (Latin letters come as typed).
+    void remarkTypedWithInputMethodOn()
+    {
+        DesktopBooks books;
+        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+        books.AddGoodsAndPartners();
+        TfrmDocumentList* page = nullptr;
+        DesktopScript s;
+        OpenListFromMenu(s, u"mmSXCH"_s, u"TfrmSXCH"_s, &page).Click(u"新开单"_s, [&] { return page->btnAdd; });
+        s.WaitModal("TfrmSXCHBill");
+        typePinyinInto(s, u"the remark"_s, [] { return ActiveTradingForm()->edtRemark; }, QString())
+            .Pause(300)
+            .Key(Qt::Key_Space, Qt::ControlModifier);
+        typePinyinInto(s, u"the remark again"_s, [] { return ActiveTradingForm()->edtRemark; }, u"幸福"_s)
+            .Type(u"abc"_s)
+            .Until(u"Latin letters after the Chinese"_s,
+                   [] { return ActiveTradingForm()->edtRemark->text() == u"幸福幸福abc"_s; })
+            .Do(u"closed unsaved"_s, [] { ActiveTradingForm()->close(); })
+            .WaitNoModal();
+        QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
     }
 
     // A partner chosen in the picker and deleted before the save (on
